Opening a backlog page is hard to change safely. "StartBakLog" takes fifteen operands by bare position. The size check feeds two separate picture constructions, and the rule that picks layer A or B from the stored choice is written out in both "StartBakLog" and "EndBakLog". "BakLogName" and "BakLogText" repeat the same opening steps, and the two pen position commands are copies of each other. Please restructure this code so that each operand has a name and each of these rules is written once. Scripts must see the same operand order, error boxes, drawings and defaults as today.

BodyStartBakLog reads fifteen operands into `int32_t v[15]` and then refers to them by index. A comment above the array says which index means what, and the assignments further down have to agree with it: `v[8]` is the weight, `v[11]` the shadow percentage, `v[12]` to `v[14]` the shadow colour. The compiler checks none of this. Swapping `v[9]` and `v[10]` would still compile, and it would show up only as a shadow falling in the wrong direction.

The second weakness is the page size. `fits` is computed once, but the expression that turns it into a picture is written twice: once for `b.page`, and once for the transparent picture the object's layer shows until the page is complete. Those two pictures have to be the same size, because BodyEndBakLog compares the width and height of `layer.image` with those of `b.page` before it moves the page over. If someone changed one construction and not the other, that comparison would fail and the finished page would silently never reach the object.

The third weakness is the choice of layer. BodyStartBakLog stores it in `b.layerB` so that BodyEndBakLog can find the same layer again, yet both bodies spell out `b.layerB ? o.layerB : o.layerA` for themselves. This is a single rule with two users in different commands, and a mismatch between them would draw the page into a layer that never held the blank. I want one function that answers which layer of the object belongs to the open page.

I start with the operands. A small struct holds what "StartBakLog" asks for: the object number, width, height, text colour and a `FontDef`. A reader function fills it with one statement per operand, or one call for each colour. I prefer this to named constants for the indexes, because constants would only label the array, and the meaning of an operand would still sit far from the place where it is read. With named fields, the order of the statements is the order of the operands, and nothing else has to match it.

The order of reads is the one thing this could break. ReadIntArg advances the script cursor, so every read must be sequenced. Separate statements guarantee that. For the colours, `Rgb` currently takes three finished integers. If I passed it three ReadIntArg calls as arguments, C++ would leave their order open. The colour function therefore does its own reading, with `r`, `g` and `b` as separate declarators, which are evaluated left to right. It still swaps the components into the order of `ColorBGR` and still keeps only the low byte of each.

Take an example call with object 5, size 640 by 480, text colour 255, 128, 0, font height 24, width 0, weight 400, shadow offsets 2 and 2, percentage 50 and shadow colour 0, 0, 0. Today `v[3]`, `v[4]` and `v[5]` are 255, 128 and 0, and `b.colour` becomes blue 0, green 128, red 255. With the struct, the fourth, fifth and sixth reads produce the same three numbers and the same `ColorBGR`. The twelfth read is 50 and lands in `shadowPercent` through the same cast to `uint8_t`, so a percentage of 300 is still stored as 44.

The fault check stays directly after the last read. As today, a script that runs out of data in the middle of the operands goes through all fifteen reads and then returns before anything is written to `gBacklog`. The refusal for a page that is already open also still comes before the first write. The request is a local value, so the drawing in progress keeps its colour and font. The `FontDef` in the request starts from its defaults, which replaces the explicit `b.font = FontDef{}`: copying the whole record over `b.font` leaves nothing behind from an earlier page.

For the picture, one function takes the width and height, applies the size test and returns either a TextPicture or an empty `CGImage`. Both the page and the blank come from it. The second example is a width of 65536 with a height of 480. Today `fits` is false, `b.page` is empty, `blank` has no image, and the layer is released without receiving a new picture. The new function fails the same comparison for both calls, so both pictures are empty again. The drawing is still opened in that case, and I keep the comment saying that "EndBakLog" has to close it.

Filling the layer with the blank moves into a function of its own. The steps and their order stay the same: move the image in, call ResetObjLayerForNewImage, set `cgbNo` to -2, then set the rectangles and their targets. The rectangles have to come after the reset so that they are what remains. I do not move the lock, though. The guard on `gObjLock`, the call to BeginSceneBatch and the choice of `b.layerB` stay in BodyStartBakLog. That way it remains plain that marking the old area, releasing the layer and showing the blank all happen under one hold of the lock.

The entry commands have a similar repetition. BodyBakLogName, BodyBakLogText and BodyBakLogKoe all read a number, test for a fault and call CheckedEntry. I let the checking function read its own operand, so a fault simply becomes another reason for a null entry. All three callers already return on null. The number is still compared as unsigned, so -1 still becomes 4294967295 and brings up the error box, and an entry without a text is still skipped quietly.

BodyBakLogName and BodyBakLogText go further together: both require an open page, reset the indent and look up the Seen. That sequence becomes one helper, which returns the Seen and hands the entry back through a pointer. The order matters here, because the entry is checked before the drawing state, so a number beyond the ring is reported even with no page open. The indent is also reset before the Seen is looked up and before the name position is tested, so a page without a name still resets it. BodyBakLogKoe stays out of this helper, since a replay needs no open page.

The two pen position commands differ only in the setter they call. SetBakLogTextPosX and SetBakLogTextPosY have the same signature, so one template with the setter as its parameter serves both. The check opcodes 0x070B to 0x070D are already attached in that way, so this follows a pattern the registration uses. The operand is still read before CheckDrawing, which means the script moves past it even when the command is refused, and the error box still takes its command name from `info`. I leave "BakLogTxtLimitLR" alone, because it reads two operands and would need a template of a different shape.

Nothing outside has to change for this. The only outside caller uses RegisterBacklogCommands, whose signature stays the same, and opcodes 0x0705 and 0x0706 each still receive exactly one body. The body contract asks for TraceCommand first and then the operands in signature order. I therefore keep the TraceCommand call at the top of every body instead of hiding it in a helper.

A test should pin down what this restructuring could disturb. For "StartBakLog", fifteen distinct operand values should arrive in the right fields of `gBacklog`, with both colours in the right order. A page of an allowed size should give a layer image of the same size as `b.page`, and "EndBakLog" should move the page into the layer that was chosen at the start, for layer A as well as layer B. Entry numbers -1 and the ring size should each give the range error with no page open. The two position commands should each move only their own coordinate, and outside a drawing they should consume their operand and name themselves in the error box.

@@ -36,9 +36,11 @@
 constexpr const char* NOT_DRAWING = "バックログ描画中以外で「%s」命令の使用は出来ません";
 constexpr const char* RESET_WHILE_DRAWING = "バックログ描画中にバックログ初期化命令を使用しました";
 
-// Takes red, green, blue as the script gives them and stores them in the reverse order of
+// Reads red, green, blue as the script gives them and stores them in the reverse order of
 // ColorBGR. Only the low byte of each counts, so 256 becomes 0.
-ColorBGR Rgb(int32_t r, int32_t g, int32_t b) {
+ColorBGR ReadPageColour(ScriptContext& ctx) {
+    // Separate declarators, so the three reads happen from left to right.
+    const int32_t r = ReadIntArg(ctx), g = ReadIntArg(ctx), b = ReadIntArg(ctx);
     return ColorBGR{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
 }
 
@@ -57,9 +59,11 @@
     return false;
 }
 
-// Entry n of a drawing or voice command: null (after the error box for a number beyond the
-// ring) when there is nothing to do.
-const BacklogEntry* CheckedEntry(ScriptContext& ctx, int32_t n) {
+// Reads the entry number of a drawing or voice command and gives its entry: null when the read
+// failed or (after the error box for a number beyond the ring) when there is nothing to do.
+const BacklogEntry* ReadRingEntry(ScriptContext& ctx) {
+    const int32_t n = ReadIntArg(ctx);
+    if (ctx.fault) return nullptr;
     // The cast turns a negative number into a very large one (-1 becomes 4294967295), so one
     // comparison catches both ends. An entry within the ring but without a text gives null with no
     // error box.
@@ -105,15 +109,67 @@
     return text;
 }
 
+// What "StartBakLog" asks for.
+struct BacklogPageRequest {
+    int32_t objNo = 0, width = 0, height = 0;
+    ColorBGR colour;
+    // Starts from a default record, so fields the command doesn't supply don't linger from an
+    // earlier page.
+    FontDef font;
+};
+
+// Reads the fifteen operands of "StartBakLog". The order of the statements is the order of the
+// operands in the script.
+BacklogPageRequest ReadPageRequest(ScriptContext& ctx) {
+    BacklogPageRequest r;
+    r.objNo = ReadIntArg(ctx);
+    r.width = ReadIntArg(ctx);
+    r.height = ReadIntArg(ctx);
+    r.colour = ReadPageColour(ctx);
+    r.font.height = ReadIntArg(ctx);
+    r.font.width = ReadIntArg(ctx);
+    r.font.weight = ReadIntArg(ctx);
+    r.font.shadowX = ReadIntArg(ctx);
+    r.font.shadowY = ReadIntArg(ctx);
+    r.font.shadowPercent = static_cast<uint8_t>(ReadIntArg(ctx));
+    r.font.shadowColor = ReadPageColour(ctx);
+    return r;
+}
+
+// A transparent picture of the page's size, for the page itself and for the blank shown
+// meanwhile; empty when the size doesn't fit. TextPicture takes 16-bit sizes: without the test
+// a width of 65536 would be cut to 0.
+CGImage MakePagePicture(int32_t width, int32_t height) {
+    const bool fits = width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF;
+    return fits ? TextPicture(static_cast<uint16_t>(width), static_cast<uint16_t>(height)) : CGImage{};
+}
+
+// The layer of the object that "StartBakLog" chose for the page.
+ObjLayer& PageObjLayer(ObjRecord& o) { return gBacklog.layerB ? o.layerB : o.layerA; }
+
+// Puts the blank into a released layer, which stays empty when the page's size doesn't fit
+// (caller holds gObjLock).
+void ShowBlankPage(ObjLayer* layer, int32_t width, int32_t height) {
+    CGImage blank = MakePagePicture(width, height);
+    if (!blank.HasImage()) return;
+    layer->image = std::move(blank);
+    ResetObjLayerForNewImage(layer, width, height);
+    layer->cgbNo = -2;
+    // These rectangles are set after the reset for the new image, so that they are what remains.
+    // Source and destination have the same size and the targets equal the current values: a
+    // 640 x 480 page covers 0,0 to 640,480 unscaled.
+    layer->dest = MakeRect(0, 0, width, height);
+    layer->destTarget = layer->dest;
+    layer->scr = MakeRect(0, 0, width, height);
+    layer->scrTarget = layer->scr;
+}
+
 void BodyStartBakLog(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
-    // The arguments in order: object, width, height; text colour (3-5); font height, width and
-    // weight (6-8); shadow offsets and percentage (9-11); shadow colour (12-14). All fifteen are
-    // read before the first check.
-    int32_t v[15];
-    for (int32_t& x : v) x = ReadIntArg(ctx);
+    // All operands are read before the first check.
+    const BacklogPageRequest request = ReadPageRequest(ctx);
     if (ctx.fault) return;
-    const int32_t objNo = v[0], width = v[1], height = v[2];
+    const int32_t objNo = request.objNo, width = request.width, height = request.height;
     if (objNo < 0 || objNo >= gScreen.objCount || !gScreen.tablesReady) {
         ShowScriptError(ctx, FormatCp932(OBJ_OUT_OF_RANGE, objNo));
         return;
@@ -125,23 +181,12 @@
         return;
     }
     b.obj = objNo;
-    b.colour = Rgb(v[3], v[4], v[5]);
-    // Starts from a default record, so fields the command doesn't supply don't linger from an
-    // earlier page.
-    b.font = FontDef{};
-    b.font.height = v[6];
-    b.font.width = v[7];
-    b.font.weight = v[8];
-    b.font.shadowX = v[9];
-    b.font.shadowY = v[10];
-    b.font.shadowPercent = static_cast<uint8_t>(v[11]);
-    b.font.shadowColor = Rgb(v[12], v[13], v[14]);
+    b.colour = request.colour;
+    b.font = request.font;
     b.face = CreateScriptFont(b.font.height, b.font.width, b.font.weight, gEngineText.fonts.face);
-    // TextPicture takes 16-bit sizes. Without this test a width of 65536 would be cut to 0. With a
-    // size that doesn't fit, the page picture stays empty, but the drawing is still opened and
-    // "EndBakLog" has to close it.
-    const bool fits = width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF;
-    b.page = fits ? TextPicture(static_cast<uint16_t>(width), static_cast<uint16_t>(height)) : CGImage{};
+    // With a size that doesn't fit, the page picture stays empty, but the drawing is still opened
+    // and "EndBakLog" has to close it.
+    b.page = MakePagePicture(width, height);
     {
         CriticalLockGuard lock(gObjLock);
         BeginSceneBatch();
@@ -151,25 +196,13 @@
         // layer A has a picture. In other cases it is layer B. The choice is stored because
         // "EndBakLog" must find the same layer again.
         b.layerB = (o.shown != o.shownBefore && !o.layerB.image.HasImage() && o.layerA.image.HasImage()) ? 0 : 1;
-        ObjLayer& layer = b.layerB ? o.layerB : o.layerA;
+        ObjLayer& layer = PageObjLayer(o);
         // The old area is marked for redraw first, while the layer still holds its previous
         // picture and rectangles.
         AddObjLayerDirtyRect(layer);
         ReleaseObjLayer(&layer);
         // Until the page is complete the layer shows a transparent picture of its size.
-        CGImage blank = fits ? TextPicture(static_cast<uint16_t>(width), static_cast<uint16_t>(height)) : CGImage{};
-        if (blank.HasImage()) {
-            layer.image = std::move(blank);
-            ResetObjLayerForNewImage(&layer, width, height);
-            layer.cgbNo = -2;
-            // These rectangles are set after the reset for the new image, so that they are what
-            // remains. Source and destination have the same size and the targets equal the current
-            // values: a 640 x 480 page covers 0,0 to 640,480 unscaled.
-            layer.dest = MakeRect(0, 0, width, height);
-            layer.destTarget = layer.dest;
-            layer.scr = MakeRect(0, 0, width, height);
-            layer.scrTarget = layer.scr;
-        }
+        ShowBlankPage(&layer, width, height);
     }
     SetupTextLayer(&BacklogLayer(), width, height, PitchOf(b.font.height, b.face), true);
 }
@@ -185,7 +218,7 @@
         // "StartBakLog".
         if (b.obj < gScreen.objCount) {
             ObjRecord& o = gScreen.objs[b.obj];
-            ObjLayer& layer = b.layerB ? o.layerB : o.layerA;
+            ObjLayer& layer = PageObjLayer(o);
             // The page replaces the blank, unless the scenario gave the layer another picture.
             if (b.page.HasImage() && layer.image.HasImage() && layer.image.Width() == b.page.Width() &&
                 layer.image.Height() == b.page.Height()) {
@@ -205,16 +238,21 @@
     b.obj = -1;
 }
 
-void BodyBakLogName(ScriptContext& ctx, const CommandInfo& info) {
-    TraceCommand(ctx, info.name);
-    const int32_t n = ReadIntArg(ctx);
-    if (ctx.fault) return;
-    const BacklogEntry* e = CheckedEntry(ctx, n);
+// The common start of "BakLogName" and "BakLogText": reads the entry into *entry, resets the
+// indent and gives the entry's Seen; null when there is nothing to draw.
+const SeenEntry* BeginEntryDrawing(ScriptContext& ctx, const BacklogEntry** entry) {
+    *entry = ReadRingEntry(ctx);
     // The entry is checked first, so a number beyond the ring is reported even with no drawing
     // open. A valid number outside a drawing is ignored silently.
-    if (e == nullptr || !BacklogDrawing()) return;
+    if (*entry == nullptr || !BacklogDrawing()) return nullptr;
     ResetTextLayerIndent(&BacklogLayer());
-    const SeenEntry* seen = FindSeen(ctx.engine, e->seenNo);
+    return FindSeen(ctx.engine, (*entry)->seenNo);
+}
+
+void BodyBakLogName(ScriptContext& ctx, const CommandInfo& info) {
+    TraceCommand(ctx, info.name);
+    const BacklogEntry* e = nullptr;
+    const SeenEntry* seen = BeginEntryDrawing(ctx, &e);
     // A page without a name draws nothing, but the indent has already been reset by then.
     if (seen == nullptr || e->namePos < 0) return;
     DrawBacklogText(ctx, ReadTextAt(ctx, *seen, static_cast<uint32_t>(e->namePos)));
@@ -222,12 +260,8 @@
 
 void BodyBakLogText(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
-    const int32_t n = ReadIntArg(ctx);
-    if (ctx.fault) return;
-    const BacklogEntry* e = CheckedEntry(ctx, n);
-    if (e == nullptr || !BacklogDrawing()) return;
-    ResetTextLayerIndent(&BacklogLayer());
-    const SeenEntry* seen = FindSeen(ctx.engine, e->seenNo);
+    const BacklogEntry* e = nullptr;
+    const SeenEntry* seen = BeginEntryDrawing(ctx, &e);
     if (seen == nullptr) return;
     // One page can consist of several message texts. They are drawn in the order returned, each
     // going on from where the pen was left.
@@ -236,9 +270,7 @@
 
 void BodyBakLogKoe(ScriptContext& ctx, const CommandInfo& info) {
     TraceCommand(ctx, info.name);
-    const int32_t n = ReadIntArg(ctx);
-    if (ctx.fault) return;
-    const BacklogEntry* e = CheckedEntry(ctx, n);
+    const BacklogEntry* e = ReadRingEntry(ctx);
     // Both a voice number and a stored file are needed. No drawing has to be open for a replay.
     if (e == nullptr || e->voiceNo == BACKLOG_NO_VOICE || !e->hasVoiceFile) return;
     ResetTextLayerIndent(&BacklogLayer());
@@ -246,20 +278,15 @@
     if (!ReplayBacklogVoice(ctx, e->voiceNo, file)) ShowScriptError(ctx, ToCp932(VOICE_FAILED));
 }
 
-void BodyBakLogTxtPosX(ScriptContext& ctx, const CommandInfo& info) {
-    TraceCommand(ctx, info.name);
-    const int32_t x = ReadIntArg(ctx);
+// "BakLogTxtPosX", "BakLogTxtPosY": Set takes the one coordinate of the pen the command gives.
+template <void (*Set)(TextLayer*, int32_t)>
+void PenPosBody(ScriptContext& ctx, const CommandInfo& info) {
+    TraceCommand(ctx, info.name);
+    const int32_t pos = ReadIntArg(ctx);
     // The argument is read before the drawing check, so the script moves past it even when the
     // command is refused.
     if (ctx.fault || !CheckDrawing(ctx, info)) return;
-    SetBakLogTextPosX(&BacklogLayer(), x);
-}
-
-void BodyBakLogTxtPosY(ScriptContext& ctx, const CommandInfo& info) {
-    TraceCommand(ctx, info.name);
-    const int32_t y = ReadIntArg(ctx);
-    if (ctx.fault || !CheckDrawing(ctx, info)) return;
-    SetBakLogTextPosY(&BacklogLayer(), y);
+    Set(&BacklogLayer(), pos);
 }
 
 void BodyBakLogTxtLimitLR(ScriptContext& ctx, const CommandInfo& info) {
@@ -362,8 +389,8 @@
     t.Attach(0x0702, BodyBakLogName);
     t.Attach(0x0703, BodyBakLogText);
     t.Attach(0x0704, BodyBakLogKoe);
-    t.Attach(0x0705, BodyBakLogTxtPosX);
-    t.Attach(0x0706, BodyBakLogTxtPosY);
+    t.Attach(0x0705, PenPosBody<SetBakLogTextPosX>);
+    t.Attach(0x0706, PenPosBody<SetBakLogTextPosY>);
     t.Attach(0x0707, BodyBakLogTxtLimitLR);
     t.Attach(0x0708, BodyBakLogNextLine);
     t.Attach(0x0709, BodyBakLogGetTxtPos);
